If the stored device name is longer than the name field allows, the settings view shows it cut. Pressing Enter or the save button without touching the field then replaces the full name with the cut one. Saving an untouched field should keep the stored name, so nobody is renamed by accident.

The constructor fills m_name from m_settings.deviceName() and then calls setMaxLength(maxNameLength), which cuts the text to 40 characters. The comment there already admits that a longer stored name is shown cut. saveName() passes m_name->text() to m_controller.changeDeviceName() without asking whether the user wrote that text. For a long stored name, a display limit therefore turns into a rename. The field itself cannot produce such a name, so it probably comes from a settings store written some other way.

Take a stored name of 46 letters. The field shows the first 40, and pressing Enter at once hands those 40 to changeDeviceName(), so the last six are lost. With the new check, the same key press hands over all 46. If the user types "Кухня" instead, the controller receives "Кухня" both before and after the change. When the stored name fits the limit, an untouched field equals it, so the argument is the same as today.

I could raise the field's limit to the length of the stored name, but then a newly typed name could also exceed 40 characters. I prefer to keep the limit and recognise the untouched field when saving. Comparing the text with stored.left(maxNameLength) is not enough by itself, because someone may really want the short form. QLineEdit::isModified() separates the two cases: setText() clears the flag and typing sets it. Deleting the last visible letter and typing it again therefore saves the 40 characters. The flag alone is not enough either, because text placed with setText() is also unmodified, and a test may well fill nameField() that way. Such text must still be saved, so both conditions are needed.

I still call changeDeviceName() for an untouched field, so saving takes the same route as before. Whether the controller or the settings shorten names themselves still has to be checked. A test should store a name longer than 40 characters, call saveName() and expect the stored name to be unchanged. It should then put a different name into the field with setText() and expect that one to be stored.

@@ -66,7 +66,8 @@
     // elsewhere cannot wipe out a name that is still being typed.
     m_name = new QLineEdit(m_settings.deviceName());
     // The limit holds for typed, pasted and programmatically set text alike, so a longer stored
-    // name would be shown cut to 40 characters.
+    // name is shown cut to 40 characters. saveName() recognises that cut text and does not take
+    // it for a new name.
     m_name->setMaxLength(maxNameLength);
     m_name->setPlaceholderText(AppConfig::autoDeviceName());
     // The idle border is spelled out as rgba() because QColor::name() returns #rrggbb and would
@@ -186,9 +187,16 @@
 // Runs on Enter and on the save button. The field is reread from the settings because the stored
 // name need not be the typed text; an empty field, for one, asks for the default name. The notice
 // takes its name from AppConfig::deviceName(), so it does not quote the raw input.
+//
+// A stored name over the field's limit is shown cut. Saving the field as it was filled must keep
+// the whole name, so the stored one is passed on then. Text that was edited counts as the user's
+// own even when it equals the cut name: that is how the short form can be chosen on purpose. The
+// text is compared as well because setText() leaves the field unmodified whatever it puts there.
 void SettingsView::saveName()
 {
-    m_controller.changeDeviceName(m_name->text());
+    const QString stored = m_settings.deviceName();
+    const bool untouched = !m_name->isModified() && m_name->text() == stored.left(maxNameLength);
+    m_controller.changeDeviceName(untouched ? stored : m_name->text());
     m_name->setText(m_settings.deviceName());
     m_hooks.notify(u"Теперь вас видят как «"_s % AppConfig::deviceName() % u'»');
 }
